The host truth tests turn whatever version follows "brox " and precedes a comma into "<version>" before comparing lines. A line that names the installed version, or any other wrong one, where brox's own belongs therefore still passes. The placeholder should stand for the version of the brox under test alone, so that such a mix-up fails, and a test should pin this down.

lines_of replaces what differs from run to run so that whole lines can be compared. For the version it uses the pattern "brox [0-9]+\.[0-9]+\.[0-9]+," and writes "brox <version>," in its place. The pattern checks the shape of a version, not its value, so three numbers between "brox " and a comma are enough. An expected line containing "brox <version>," therefore cannot tell brox's own version from any other. That matters in a program that also handles an installed version, because swapping the two is an easy mistake to make.

Suppose the brox under test is 1.11.0 and the output has "brox 1.10.9, session test-session". Today that becomes "brox <version>, session test-session", exactly like a correct line naming 1.11.0, and the comparison hides the error. If only the real version is replaced, the line keeps "brox 1.10.9," and no longer equals the expected one, while "brox 1.11.0, session test-session" still becomes the placeholder form.

brox_version() already gives the version that the brox under test was built with, as `brox --version` names it, so lines_of can search for "brox ", that version and the comma. I prefer this to writing a version number into the expected lines, which would need changing at each release. A plain find and replace is also better than putting the version into a regex, where its dots would match any character unless escaped. Keeping the comma in the searched text means that "1.10.9 -> 1.10.10" is still left alone. The loop ends because "brox <version>," does not contain the searched text. I call brox_version() inside lines_of, so its signature and its callers stay as they are. The cost is one short run of brox per call, which is acceptable in a test that starts brox anyway.

This does make the comparison stricter: a Stop must write the same version into its record as `brox --version` prints. Both probably come from the same built-in constant, and the placeholder is meant to say just that, but it is the one assumption about the program that I rely on. If brox_version() finds no version it throws, and the test then fails, which is the right outcome, since the lines cannot be judged without it.

The normalisation deserves a test of its own, because a correct brox never produces the wrong version that the old pattern let through. The test feeds lines_of three lines. The first names the real version after "brox " and must get the placeholder. The second puts a "1" in front of that version, so 1.11.0 becomes 11.11.0: the present pattern replaces it, and the exact search must leave it. The third has the real version after "installed " and must stay, since the placeholder belongs only to the position after "brox ". Building the wrong version from the real one guarantees that they differ whatever brox is built as.

@@ -88,10 +88,14 @@
     // slow run does not change the line.
     std::string ages = std::regex_replace(text, std::regex("[0-9]+ seconds? ago"), "N seconds ago");
     ages = std::regex_replace(ages, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"), "<time>");
-    // The comma is part of the pattern, so only a version followed by one is replaced, as in "brox
-    // 1.2.3, session"; versions such as "1.10.9 -> 1.10.10" stay and are compared exactly.
-    ages =
-        std::regex_replace(ages, std::regex("brox [0-9]+\\.[0-9]+\\.[0-9]+,"), "brox <version>,");
+    // Only the version of the brox under test is replaced, so a line that names another one in its
+    // place, such as the installed version, stays as it is and fails the comparison. The comma is
+    // part of what is searched for, as in "brox 1.2.3, session"; versions such as "1.10.9 ->
+    // 1.10.10" stay and are compared exactly.
+    const std::string own = "brox " + brox_version() + ",";
+    for (std::size_t at; (at = ages.find(own)) != std::string::npos;) {
+        ages.replace(at, own.size(), "brox <version>,");
+    }
     std::vector<std::string> lines;
     std::istringstream in(ages);
     for (std::string line; std::getline(in, line);) {
@@ -193,6 +197,23 @@
                     "session or could not be read"}},
 };
 
+// A sound brox never names a wrong version, so the rows cannot show that lines_of would let one
+// through; this does.
+TEST(host_truth_lines, only_broxs_own_version_becomes_the_placeholder) {
+    const std::string own = brox_version();
+    // Still three numbers, but never brox's own: 1.11.0 gives 11.11.0.
+    const std::string other = "1" + own;
+    const std::string text = "brox " + own + ", session test-session\n" +  //
+                             "brox " + other + ", session test-session\n" +
+                             "installed " + own + ", session test-session\n";
+    const std::vector<std::string> expected = {
+        "brox <version>, session test-session",
+        "brox " + other + ", session test-session",
+        "installed " + own + ", session test-session",
+    };
+    EXPECT_EQ(lines_of(text, "/nowhere"), expected);
+}
+
 class host_truth : public testing::TestWithParam<Row> {};
 
 // The order matters: home and sentinel first, then the host's Stops, which leave in the home what
